The test of a run cancelled by a signal sends SIGTERM alone, though its own comment says that kill cancels "as Ctrl+C does". Ctrl+C is what a person at a terminal presses, so cover SIGINT with the same expectations, reported as a separate case.

sigtermCancelaEAnota starts recuperar on the inicio source while the test holds a write open on the file, waits 3000 ms and then calls ::kill with SIGTERM written into the lambda. Its comment states that this cancels the run as Ctrl+C does, but SIGINT, the signal that Ctrl+C delivers, is never sent here. If the program stopped handling SIGINT while still handling SIGTERM, this slot would still pass. A person at a terminal would then lose the clean cancel, and the comment would be wrong without any check saying so.

I make the slot data-driven, with the signal number as its one column and a row for each signal. A second slot for SIGINT would repeat the database setup, the held write and the checks, and the two copies could drift apart. A loop inside the slot would hide which signal failed, whereas a named row shows it in the output. Since the slot no longer concerns SIGTERM alone, I rename it to sinalCancelaEAnota; Qt Test finds the rows through the matching _data name. The lambda has to capture the fetched value, and a std::function taking QProcess & accepts a capturing lambda just as well.

Today the slot runs once and the program receives signal 15. With the rows, the first run still sends SIGTERM, and the second sends SIGINT, which is signal 2. In both runs the expected exit status is 3, because the check after the rollback applies to either row. Each row builds its own BancoTeste and its own "outro" connection, so the second run does not start from what the first one left.

A shell can start background jobs with SIGINT ignored, and a test run may inherit that. The platform layer's sinaisEncerramOPrograma is meant to restore both signals even then, and recmov probably calls it, so the SIGINT row should hold there too. The cost is one more wait of 3000 ms. I keep that wait as it is, since the signal has to arrive while the run is blocked on the write.

@@ -722,11 +722,19 @@
         QVERIFY2(saida.erro.contains(QStringLiteral("[diario] ativo=false")), qPrintable(saida.erro));
     }
 
-    // kill (SIGTERM) during a run cancels it as Ctrl+C does: the source under way rolls back and
-    // the journal says "cancelada". Here the run waits for a write this test holds open on the
-    // file when the signal comes.
-    void sigtermCancelaEAnota()
-    {
+    void sinalCancelaEAnota_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("kill (SIGTERM)") << SIGTERM;
+        QTest::newRow("Ctrl+C (SIGINT)") << SIGINT;
+    }
+
+    // kill (SIGTERM) during a run cancels it as Ctrl+C (SIGINT) does: the source under way rolls
+    // back and the journal says "cancelada". Here the run waits for a write this test holds open
+    // on the file when the signal comes.
+    void sinalCancelaEAnota()
+    {
+        QFETCH(int, sinal);
         BancoTeste banco(BancoTeste::Conteudo::Esquema, Motor::SQLite);
         Conexao outro(banco.config(), QStringLiteral("outro"));
         preencherDemo(outro);
@@ -734,9 +742,9 @@
         outro.iniciar();
         outro.executarDireto(QStringLiteral("CREATE TABLE OCUPA (X INTEGER)"));
         const Saida saida = rodar({"recuperar", "--fontes", "inicio"}, banco.config().banco,
-                                  QStringLiteral(RECMOV_PROGRAMA), [](QProcess &programa) {
+                                  QStringLiteral(RECMOV_PROGRAMA), [sinal](QProcess &programa) {
                                       QTest::qWait(3000);
-                                      ::kill(pid_t(programa.processId()), SIGTERM);
+                                      ::kill(pid_t(programa.processId()), sinal);
                                   });
         outro.rollback();
         QCOMPARE(saida.status, 3);
